`append_double` only has a text form for finite doubles. An infinity or a NaN has no "d.ddde±XX" form, so the function produces no meaningful text for it, and a caller that prints arbitrary results has to filter these values first. Please give them text too: `inf` for positive infinity, `-inf` for negative infinity, and `nan` for a NaN whatever its sign bit. Standard number parsing can read these words back. The text of finite values, including `0.0` and `-0.0`, must stay exactly as it is. Please also document that the new words are not JSON numbers.

`append_double` is written for finite input, and its header says so: it promises the shortest decimal form of a finite double. Within the function, the one value with a path of its own is zero. After the sign is written and `x` becomes its magnitude, `x == 0` copies "0.0" into the buffer and returns. Every other value goes on to `std::to_chars` in scientific format, and the code after that call assumes the result is digits followed by an exponent.

That assumption fails for an infinity. `std::to_chars` does not treat it as an error: it writes the three characters "inf" and leaves `result.ec` at `std::errc()`, so the existing assert passes. The next step uses `std::memchr` to look for an 'e', and "inf" has none. `e_pos` therefore marks no exponent, and `digits[0]` receives the letter 'i'. A NaN takes the same route with "nan". The decimal layout has nothing valid to work with, so no defined text comes out for either value.

The wanted words follow from what the standard library already reads. `std::from_chars` and `std::strtod` both accept "inf", "-inf" and "nan", so an infinity survives a round trip, and a NaN comes back as a NaN. That matches the purpose of the function, which is text that reads back to the value. A huge decimal such as "1e999" would look like a number, but it depends on how a reader treats overflow, and it offers nothing for NaN.

The sign of a NaN needs a decision. The present code writes "-" whenever `std::signbit(x)` is true, and following that rule would give "-nan" for some NaNs. The sign bit of a computed NaN carries no numeric meaning, and it can differ between platforms for the same calculation, so the same program could print different text on two machines. I write "nan" in both cases and drop the payload as well. An infinity does keep its sign, because there the sign is part of the value.

I could add two more early returns next to the zero check, but the NaN test would have to come before the sign is written and the infinity test after it, which scatters one idea over the function. Zero, infinity and NaN have something in common: none of them needs digits from `std::to_chars`. So I put all three in one local helper, `append_special`, which switches on `std::fpclassify(x)`, appends the complete text and returns true. For any other class it returns false and leaves `text` alone. `append_double` calls it first and returns if it succeeds.

Zero moves into the helper without a change in its result. Today -0.0 writes '-' into the buffer and then copies "0.0" after it, which appends "-0.0". In the helper, `FP_ZERO` with a set sign bit appends "-0.0" directly, and positive zero appends "0.0". For negative infinity, the present lines write '-' and then go on to search "inf" for an exponent, while the new ones append "-inf" and are done. Subnormal values fall under the default case, so they still go through `std::to_chars` like normal numbers.

Once the helper has returned false, `x` is finite and not zero. I state that in the comment on the sign step, because the digit step now depends on it. I also assert that `e_pos` is not null right after the search. The existing assert checks only the error code, and that does not tell digits from a word. The new assert makes the real assumption explicit at the point where it is used, in the same style as its neighbour.

The effect on JSON has to be documented. The header says that the text of a finite double is also a JSON number, and that remains true. "inf" and "nan" are not JSON numbers, though, so a JSON writer still has to decide what to do with such values before it calls this function. I say this in the comment at the top of the file, together with the three words. The signature stays the same, and the header's description of finite values still holds, so no caller has to change.

A test should pin down both infinities, a plain NaN, and a NaN with its sign bit set through `std::copysign`, where the last two both give "nan". It should also keep 0.0 and -0.0 at "0.0" and "-0.0", and check the largest finite double, "1.7976931348623157e+308", and the smallest subnormal, "5e-324", to show that the extremes are not mistaken for special values. One case should start with a non-empty string, since the function appends and must keep what is already there.

@@ -1,4 +1,13 @@
 // The shortest text form of a double, from std::to_chars.
+//
+// A double that is not finite has no decimal form. It gets a word instead:
+//
+//     positive infinity  "inf"
+//     negative infinity  "-inf"
+//     NaN                "nan", whatever its sign bit and payload
+//
+// std::from_chars and std::strtod read these words back. They are not JSON
+// numbers, so a JSON writer has to handle such values itself.
 
 #include "number/double_text.hpp"
 
@@ -9,20 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Appends the text of a double that needs no digits from std::to_chars: a
+// zero, an infinity or a NaN. Returns false and leaves the text alone for
+// any other double.
+bool append_special(std::string& text, double x) {
+    switch (std::fpclassify(x)) {
+        case FP_ZERO:
+            text.append(std::signbit(x) ? "-0.0" : "0.0");
+            return true;
+        case FP_INFINITE:
+            text.append(std::signbit(x) ? "-inf" : "inf");
+            return true;
+        case FP_NAN:
+            // No "-" here: the sign bit of a NaN has no numeric meaning and
+            // can differ between platforms for the same calculation.
+            text.append("nan");
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void append_double(std::string& text, double x) {
+    if (append_special(text, x)) return;
+
     // The text is built in a buffer and appended once. The longest:
     // "-", 17 digits, a point and 15 zeros in plain notation (x < 1e16), or
     // "-", 17 digits, a point and "e-324".
     char out[48];
     char* p = out;
-    // 1. The sign, then the magnitude.
+    // 1. The sign, then the magnitude, which is finite and not zero.
     if (std::signbit(x)) *p++ = '-';
     x = std::fabs(x);
-    if (x == 0) {
-        std::memcpy(p, "0.0", 3);
-        text.append(out, p + 3);
-        return;
-    }
 
     // 2. std::to_chars with no precision gives the shortest digits that read
     //    back to x, the nearest of them, and the even one on a tie, as
@@ -31,6 +62,7 @@
     const auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     assert(result.ec == std::errc());
     const char* e_pos = static_cast<const char*>(std::memchr(sci, 'e', sizeof sci));
+    assert(e_pos != nullptr);  // a finite x always has an exponent
     char digits[17];
     digits[0] = sci[0];
     int n = 1;
